The busy tile test holds the terminal, resizes the window once and changes the font in that same moment, then looks at a single picture. A fault that needs only one of the two changes, several resizes in a row, or a return to the first size goes unnoticed. So does a tile that keeps its first picture forever, because the terminal is never held again after new output. Please cover these situations, and also check that the cell size waits for the terminal and that the tile never sits out the hold.

Both present cases share one path. The parser takes the lock, `view.resize(640, 320)` runs, `c.changeFont(view)` runs right after it, events are processed, and one grab is compared with `before`. The cases differ only in the font scale they start from and in how the font changes. The resize is hard-coded, and the font change is called unconditionally, so the table cannot express a window that keeps its size or a font that stays the same.

That matters because the two changes probably reach the drawing code by different routes. `TerminalView` compares a built frame by width, height, scale and font serial, so a resize alone and a font change alone each make a frame stale for a different reason. When both always happen together, a mistake in handling one of them can hide behind the other. A failure would also not say which change caused it. Separate cases give each reason its own name in the trace.

The sequence of sizes is the second gap. A user who drags a window edge produces many sizes while the parser still holds the lock, and each one asks for another paint. The present code checks only one size, so a tile that shows its old picture correctly at the first size and loses it at the next would pass. Going out and back to the first size is also worth a case, because there the old picture should fill the tile exactly again.

I therefore give each case a list of sizes and loop over it during the hold. The alternative is a separate test for each situation, but that would repeat the setup, the coloured text and the release for very little difference. The table already exists for this purpose, and the two present rows fit it with a one-element list holding 640 by 320. A font change without a resize becomes a list holding only 480 by 240, the size the tile starts with.

The order inside the loop needs care. Today the resize and the font change happen back to back, with no events processed between them, and I want the two present cases to keep exactly that. So the font changes in the first step, straight after the resize and before `QApplication::processEvents()`. Later steps only resize. In the case that combines a bigger font with several sizes, the later sizes therefore arrive while the font change is already waiting for the terminal.

The size assertion has to change as well. `before.size() * 640 / 480` is right only for a final width of 640. For a 480 by 240 picture at a device pixel ratio of 1 it always gives 640 by 320, so a step to 560 by 280 would fail although the tile is correct. Multiplying the step's own size by the picture's ratio gives 560 by 280 at ratio 1 and 700 by 350 at ratio 1.25. For the present cases at ratio 1 it still gives 640 by 320.

The pixel comparison and the background check stay as strict as they are, but they move into a helper in the test's namespace, since every step needs them. The size check in it remains fatal, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still stops the test. When the tile is back at its first size, the copied area is the whole picture, so the comparison covers all of it. The background probe then falls near the bottom edge, in the middle of the width, below the few rows of text.

The wait after the release also assumes a font change, because it requires `view.cellSize() != cell`. With the font kept, that comparison stays false, so the wait would run until `kChildPatienceMs` is used up and then fail. Comparing its result with whether the case has a font change solves this: with a change the wait needs different cells, and without one it needs the same cells. An empty `std::function` marks a case whose font stays, and it has to be tested before the call, since calling it would throw.

The comments on the two present cases already promise something that nothing checks: the widget's font change waits for the terminal, and after the system font is restored the cells follow only once the terminal is had. I add the matching expectation in each step, that `view.cellSize()` still equals `cell`. It is a cheap check, and it separates a picture that is correct by design from one that merely looks right while the metrics have already moved.

I also want to know that the tile did not simply wait. `LockHolder` gives up by itself after 30 seconds, and `holding()` tells whether that happened. If some call blocked without a bound, it would return only once the holder had given up, and the later failure would be hard to read. Asking `parser.holding()` after the last step names that cause directly. It sets no tight time limit, so a slow machine should not trip it.

The last gap is which picture counts as the last one. Once the green output is shown, the test ends, so a tile that stored its first picture and never replaced it would pass. I take the lock a second time, resize to 720 by 360 and look at the cells at the new cell size. Cell (1, 0) has to be green and cell (1, 1) the background. A tile stuck on its first picture would show red at the start of its first row instead.

For this second hold I check cell colours and not the whole picture. The erase and the new layout may still change the scroll bar after `after` is grabbed, and that is not what this check is about. The resize leaves work waiting for the lock, so I release the holder explicitly and wait until `session->workWaiting()` is false. That confirms the deferred work runs, and it means the view is not destroyed while its own work is still queued.

@@ -1,5 +1,6 @@
 // A tile whose terminal another thread holds keeps showing its last picture whole when its window
-// is resized and its font changes meanwhile, and shows the new one once the terminal is free.
+// is resized, its font changes, or both meanwhile, and shows the new one once the terminal is free;
+// held again, it keeps the new one.
 #include "terminal/session/TerminalSession.hpp"
 #include "terminal/view/TerminalView.hpp"
 #include "tests/support/LockHolder.hpp"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corvix;
 
@@ -46,6 +48,16 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
+// What a held tile of `size` shows: the old picture's own area, pixel for pixel, and the background
+// below and around it.
+void expectOldPictureWhole(const QImage& held, QSize size, const QImage& before, const QColor& background)
+{
+    const QSize expected = (QSizeF(size) * before.devicePixelRatio()).toSize();
+    ASSERT_EQ(held.size(), expected);
+    EXPECT_TRUE(held.copy(QRect(QPoint(0, 0), before.size())) == before);
+    EXPECT_EQ(held.pixelColor(held.width() / 2, held.height() - 2), background);
+}
+
 } // namespace busy_tile_picture
 
 TEST(BusyTilePicture, AHeldTileShowsItsLastPictureWholeThroughAResizeAndAFontChange)
@@ -55,7 +67,9 @@
         const char* name;
         // The font the tile shows its picture in, scaled from the system's monospaced one.
         double fontScale;
-        // What changes the font while the terminal is held.
+        // The sizes the window takes, one after another, while the terminal is held.
+        std::vector<QSize> sizes;
+        // What changes the font while the terminal is held; empty: the font stays.
         std::function<void(TerminalView&)> changeFont;
     };
     const auto scaledFont = [](double scale) {
@@ -65,13 +79,22 @@
     };
     const Case cases[] = {
         // The widget's font: the change waits for the terminal.
-        {"a bigger font", 1, [&](TerminalView& view) { view.setFont(scaledFont(1.5)); }},
+        {"a bigger font", 1, {QSize(640, 320)}, [&](TerminalView& view) { view.setFont(scaledFont(1.5)); }},
         // The faces change at once, the cells once the terminal is had.
-        {"the system's font back", 1.5,
+        {"the system's font back", 1.5, {QSize(640, 320)},
          [](TerminalView& view) {
              view.resetFontSize();
              view.resetFont();
          }},
+        // The font alone: the window keeps its size.
+        {"a bigger font in a window of the same size", 1, {QSize(480, 240)},
+         [&](TerminalView& view) { view.setFont(scaledFont(1.5)); }},
+        // The window alone, as a drag of its edge resizes it.
+        {"a resize in steps", 1, {QSize(520, 260), QSize(560, 280), QSize(640, 320)}, nullptr},
+        {"a resize there and back", 1, {QSize(640, 320), QSize(480, 240)}, nullptr},
+        // More sizes come while the font's change already waits.
+        {"a bigger font and a resize in steps", 1, {QSize(560, 280), QSize(640, 320)},
+         [&](TerminalView& view) { view.setFont(scaledFont(1.5)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,24 +118,41 @@
         const QColor background = cellColour(before, cell, 3, 6);
 
         corvix::testing::LockHolder parser(session->mutex());
-        view.resize(640, 320);
-        c.changeFont(view);
-        QApplication::processEvents();
-        const QImage held = view.grab().toImage();
-        ASSERT_EQ(held.size(), before.size() * 640 / 480);
-        // The old picture's own area, pixel for pixel, and the background around it.
-        EXPECT_TRUE(held.copy(QRect(QPoint(0, 0), before.size())) == before);
-        EXPECT_EQ(held.pixelColor(held.width() / 2, held.height() - 2), background);
+        QImage held;
+        for (size_t step = 0; step < c.sizes.size(); ++step) {
+            SCOPED_TRACE(step);
+            view.resize(c.sizes[step]);
+            // Together with the first size: no events run between the two.
+            if (step == 0 && c.changeFont) c.changeFont(view);
+            QApplication::processEvents();
+            held = view.grab().toImage();
+            ASSERT_NO_FATAL_FAILURE(expectOldPictureWhole(held, c.sizes[step], before, background));
+            EXPECT_EQ(view.cellSize(), cell) << "the cells wait for the terminal";
+        }
+        EXPECT_TRUE(parser.holding()) << "the tile waited for the terminal";
 
         parser.release([&] { feed(*session, "\x1b[2J\x1b[H\x1b[48;2;0;255;0m  green  \x1b[0m"); });
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return view.cellSize() != cell &&
+                return (view.cellSize() != cell) == bool(c.changeFont) &&
                        cellColour(view.grab().toImage(), view.cellSize(), 1, 0) == kGreen;
             },
             kChildPatienceMs));
         const QImage after = view.grab().toImage();
         EXPECT_EQ(after.size(), held.size());
         EXPECT_EQ(cellColour(after, view.cellSize(), 1, 1), background) << "the old rows are gone";
+
+        // Held again, the tile keeps the new picture, not the one it kept the first time.
+        const QSizeF newCell = view.cellSize();
+        corvix::testing::LockHolder again(session->mutex());
+        view.resize(720, 360);
+        QApplication::processEvents();
+        const QImage heldAgain = view.grab().toImage();
+        EXPECT_EQ(cellColour(heldAgain, newCell, 1, 0), kGreen);
+        EXPECT_EQ(cellColour(heldAgain, newCell, 1, 1), background);
+        EXPECT_TRUE(again.holding()) << "the tile waited for the terminal";
+        // What the resize left waiting runs before the view goes.
+        again.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !session->workWaiting(); }, kChildPatienceMs));
     }
 }
